The check that the Windows decoder under wine gives the Linux decoder's bytes uses only a capture of a few dozen bytes, which can arrive in a single read. Nothing there shows that the two agree once a capture needs many reads, or when a read starts in the middle of a CR LF pair or at the Ctrl-Z byte. Please cover a capture well beyond what a pipe holds, in both output forms that are tested today. If the outputs differ, the failure should say where they first differ instead of printing both in full. Keep the present short case.

The present test builds one capture from three records with CR LF, a Ctrl-Z byte and a cut-off WK= at the end. It feeds that capture to both decoders, once without options and once with --csv, and expects equal bytes. The capture is 74 bytes long. That is enough to catch a standard input left in text mode, where CR LF would shrink or the 0x1A would end the input. It is not enough to show anything about reading in pieces, because 74 bytes fit easily into one read.

Real captures are probably much longer than that, and the Windows side is where piecewise reading is most likely to go wrong. A read from a pipe may return less than was asked for, and a CR may be the last byte of one read while its LF is the first byte of the next. A decoder that took a short read for the end of input would pass today's test and lose most of a long capture. I have no sign that lotrix-decode.exe does this, so I expect the new case to pass; its purpose is to keep that behaviour fixed.

I build the long capture by repeating the same records, without the cut-off WK=. They become kRecords, which both tests share, so the short capture keeps exactly its old 74 bytes as kRecords plus WK=. The length of kRecords is 71 bytes, which is odd and prime, so it shares no factor with a block size that is a power of two. With 4096 copies, the copies make 290816 bytes, or 71 blocks of 4096, and each of the 71 positions is the first byte of exactly one block. The LF of each CR LF pair and the Ctrl-Z therefore each start a block once. A static_assert on the length protects this reasoning if somebody later changes the records. Actual read boundaries depend on the decoder and on the pipe, so this is good coverage of offsets and not a guarantee about any particular read.

I considered sending the capture in two writes with a pause between them. That would place one boundary more deliberately, but it would add waiting time and depend on scheduling, and it would test only the one split I chose. A capture of about 284 KiB exceeds the usual 64 KiB pipe capacity on Linux and needs no timing at all.

The long capture ends with a record whose WK is 218, a value that kRecords does not contain. Like the check for 217 in the short test, looking for 218 in the Linux output makes sure that the reference itself is useful before the comparison starts. It is a modest check, since those digits could also turn up elsewhere in the output, so the byte comparison remains the real one. On failure it prints only the size of the output.

EXPECT_EQ suits the short case and stays there, but on two outputs of a long capture it would flood the log. I therefore add sameBytes, which returns an AssertionResult. It succeeds only on full equality, so it is as strict as EXPECT_EQ. For an actual "abc\r\n" and an expected "abc\n", it reports 5 bytes against 4, first differing at byte 3, and prints at most 40 bytes of each from there. I use the std::mismatch overload that takes both ends, because the usual fault would be an output that stops early. In that case the offset equals the shorter size, and substr at that position gives an empty string, which is valid.

The command for the Windows decoder moves out of the first test into kWindows, so that both tests run it with the same quoting. The opening comment has to mention the long capture as well. What still has to be checked is the running time under wine, which should be small for this amount of input.

@@ -1,11 +1,14 @@
 // lotrix-decode.exe of the Windows build under wine, a capture piped into
 // its standard input, against this build's Linux decoder: the same bytes
-// come out, also for a capture with CR LF and a Ctrl-Z byte (0x1A) in it.
+// come out, also for a capture with CR LF and a Ctrl-Z byte (0x1A) in it,
+// and for one longer than a pipe holds.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,18 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `actual` equals `expected`; if not, says where they first differ,
+// since both outputs of a long capture in full would flood the log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first differing at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " against "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class WindowsDecoder : public ::testing::Test {
@@ -47,18 +62,36 @@
   std::filesystem::path dir_;
 };
 
+constexpr char kRecords[] =
+    "WK=215VP=3\r\nRL=150hG=0SrSN=1\r\n"  // CR LF within and between records
+    "WK=216VP=4\x1aRL=151SN=2"             // a Ctrl-Z byte
+    "WK=217VP=5RL=152SN=3";                // and a record after it
+
+const std::string kWindows = std::string("'") + LOTRIX_WINE_RUN + "' '" + LOTRIX_WINDOWS_DECODE + "'";
+
 TEST_F(WindowsDecoder, GivesTheLinuxDecodersBytesForACapturePipedIn) {
-  const std::string capture =
-      "WK=215VP=3\r\nRL=150hG=0SrSN=1\r\n"  // CR LF within and between records
-      "WK=216VP=4\x1aRL=151SN=2"             // a Ctrl-Z byte
-      "WK=217VP=5RL=152SN=3WK=";             // and records after it
-  const std::string windows = std::string("'") + LOTRIX_WINE_RUN + "' '" + LOTRIX_WINDOWS_DECODE + "'";
+  const std::string capture = std::string(kRecords) + "WK=";
   for (const char* options : {"", "--csv"}) {
     SCOPED_TRACE(options);
     const std::string onLinux = decoded(LOTRIX_DECODE_PATH, capture, options);
     ASSERT_NE(onLinux.find("217"), std::string::npos) << onLinux;  // the fixture reaches past the Ctrl-Z
     ASSERT_NE(onLinux.find("\\r\\n"), std::string::npos) << onLinux;
-    EXPECT_EQ(decoded(windows, capture, options), onLinux);
+    EXPECT_EQ(decoded(kWindows, capture, options), onLinux);
+  }
+}
+
+TEST_F(WindowsDecoder, GivesTheLinuxDecodersBytesForACaptureLongerThanAPipeHolds) {
+  // 71 shares no factor with 4096: over 4096 copies, each byte of kRecords
+  // is once the first of a 4096-byte block, the LF of a CR LF among them.
+  static_assert(sizeof(kRecords) - 1 == 71);
+  std::string capture;
+  for (int copy = 0; copy < 4096; ++copy) capture += kRecords;
+  capture += "WK=218VP=6RL=153SN=4WK=";  // a last record unlike those before
+  for (const char* options : {"", "--csv"}) {
+    SCOPED_TRACE(options);
+    const std::string onLinux = decoded(LOTRIX_DECODE_PATH, capture, options);
+    ASSERT_NE(onLinux.find("218"), std::string::npos) << "no last record in " << onLinux.size() << " bytes";
+    EXPECT_TRUE(sameBytes(decoded(kWindows, capture, options), onLinux));
   }
 }
 
